The rule suggestion, the journal review and the pattern summary are each spelled out by hand several times: in the schema sent to the model, in the code that reads the reply, and in the code that writes the result back to JSON. Nothing ties these copies together, so a slip in one of them could make us refuse replies that follow our own schema, or silently lose a value from the answer.

Describe the members of these three records in one place, so that asking, reading and writing cannot disagree. The schemas, the accepted replies, the messages and the JSON output must stay as they are today.

Three structs carry most of the worded replies: `RuleSuggestion`, `JournalReview` and `PatternSummary`. For each of them the code does three jobs. It builds a JSON schema that tells the model what to send, it reads the reply into the struct, and it writes the struct back out through `to_ordered_json`. All three jobs depend on the same facts: which keys exist, what type each key has, and in which order the keys come.

Today those facts are repeated for every job. For a rule, `rules_schema` names `text`, `reason` and `required` as properties and then names them again in the required list. The reader in `check_rules` names them a third time, and `to_ordered_json` a fourth. The review and the pattern summary follow the same pattern with their own keys. The comment in `object_schema` says that the required keys match what the readers below demand, but only the care of whoever edits the code makes that true.

The ways this can go wrong are not equally visible. Suppose a maintainer gives the pattern summary another text member and updates the struct and the reader, but forgets the schema. Because `object_schema` sets `additionalProperties` to false, a model that obeys the schema never sends the new key, and the reader then refuses each of those replies. If the schema and the reader are right but `to_ordered_json` is forgotten, nothing fails at all and the value is simply missing from the JSON.

There is a quieter trap in the readers. They fill the structs by position, for example with `text_field(rule, "text")` followed by `text_field(rule, "reason")`. Both values are strings, so if someone reorders the members of `RuleSuggestion`, the code still compiles and the text and the reason change places. I want each key bound to a named member instead of to a position.

So I give each record one description, `Shape`, which holds the struct name handed to `expect_record` and a tuple of `Field` values. A `Field` pairs a JSON key with a pointer to the member that stores it. Three small templates walk that tuple: `record_schema` builds the schema, `read_record` reads a value, and `write_record` produces the ordered JSON. The public functions keep their signatures and call these templates.

The type of a member also has to be stated only once. `FieldType` joins the schema for a C++ type with the `record_reader` helper that reads it: `std::string` goes with `kText` and `text_field`, `bool` with `kFlag` and `bool_field`, and a vector of strings with `kTextList` and `text_list_field`. The value type comes from the member pointer, so a member declared as `bool` cannot be asked for as a string. A member of any other type does not compile until someone adds a `FieldType` for it, which is the moment when that decision should be made.

I considered sharing only the key names as string constants. That would prevent misspellings, but each job would still have its own list, and forgetting an entry in one of them is the likelier mistake. The conversion macros of the JSON library are another option. They know nothing about our schemas, though, and their faults are not the `RecordError` that `read_structured_reply` turns into a message for the trader. Staying with the existing helpers keeps the faults in the form they have now.

Order needs some care, because it shows in three places. The required list is a JSON array, so its entries must stay in their present order. The readers stop at the first fault, so the reading order decides which fault the trader sees. `OrderedJson` keeps insertion order, so the output keys follow the writing order. For each of the three records these orders are already the same, which is why one tuple can serve them all. `for_each_field` uses a fold over the comma operator, which is evaluated from left to right. The `properties` object is a plain `Json`, which sorts its keys, so insertion order does not matter there.

Take the review reply `{"headline":"Late entries","actions":["Wait"]}`. Under the present lines the reader calls `text_field` for `headline` and `text_list_field` for `actions`, and builds a `JournalReview` with the headline `Late entries` and the one action `Wait`. Under the new lines `read_record` makes the same two calls in the same order and assigns the results to the same members. Passing that struct to `to_ordered_json` gives `headline` first and `actions` second, both before and after.

Now take the pattern reply `{"headline":"h","points":[]}`. Today the reader accepts the headline and the empty list, and then `text_field` faults on the absent `caution`. With the new description the third `Field` is `caution`, so the same helper faults on the same key after the same two successful reads. For a rule such as `{"text":"A","reason":"B","required":"yes"}`, both versions read the two strings and then have `bool_field` refuse the string `yes`.

The outer object of the rules reply stays written by hand. It has a single key, `rules`, and its reader passes the name `Reply` to `expect_record`, so no struct stands behind it. Its loop only changes in how one item is read, through `read_record<RuleSuggestion>`. The explanation schema likewise has one key and yields a plain string, so a description of its own would add more code than it saves.

The tidying that follows the reading is not part of this work. Whatever the checks do after `parsed` has been obtained gets the same struct as before, and a failed read still leaves through `if (!parsed) return parsed`. I keep that boundary strict, because changing which values are kept would be a visible decision of its own and has no bearing on whether the schema and the reader agree.

The helper code has to come before its first use, so the `to_ordered_json` definitions move below the unnamed namespace, where each becomes a call to `write_record`. The descriptions are `constexpr`, so they need no initialisation at run time. `kFlag` joins `kText` and `kTextList` as an ordinary constant and replaces the boolean schema written inline for `required`. I need `<tuple>` for the field lists and include `<utility>` for `std::move`. The file comment should say where the records are described.

A test should pin the three schemas as complete JSON values, including the order of each required list, since that is the contract with the model. It should also compare the dumped text of `to_ordered_json` for one value of each struct, because comparing text catches a change in key order. For the readers, a reply that lacks two keys is useful, since its message must name the earlier one. One mistake remains possible: a member added to a struct but not to its `Shape` is neither asked for, read nor written. That omission is at least consistent, and it is repaired in one place.

@@ -3,11 +3,15 @@
  * them. Each check_ function first hands the reply to read_structured_reply with a reader built
  * from record_reader's helpers, so shape faults come back as user-facing messages. It then tidies
  * the result: trimming, dropping blanks and repeats, capping counts and refusing an empty outcome.
- * to_ordered_json turns the tidied values back into JSON with keys in a fixed order.
+ * to_ordered_json turns the tidied values back into JSON with keys in a fixed order. The members of
+ * a rule suggestion, a journal review and a pattern summary are listed once, in the record's Shape;
+ * its schema, its reader and to_ordered_json all follow that list.
  */
 #include "ai/worded_replies.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "ai/forecast_filter.hpp"
 #include "ai/prompts.hpp"
@@ -16,44 +20,114 @@
 
 namespace fq::ai {
 
-OrderedJson to_ordered_json(const RuleSuggestion& rule) {
-  OrderedJson out;
-  out["text"] = rule.text;
-  out["reason"] = rule.reason;
-  out["required"] = rule.required;
-  return out;
-}
-
-OrderedJson to_ordered_json(const JournalReview& review) {
-  OrderedJson out;
-  out["headline"] = review.headline;
-  out["actions"] = review.actions;
-  return out;
-}
-
-OrderedJson to_ordered_json(const PatternSummary& summary) {
-  OrderedJson out;
-  out["headline"] = summary.headline;
-  out["points"] = summary.points;
-  out["caution"] = summary.caution;
-  return out;
-}
-
 namespace {
 const Json kText = {{"type", "string"}};
+const Json kFlag = {{"type", "boolean"}};
 const Json kTextList = {{"type", "array"}, {"items", {{"type", "string"}}}};
+
+// The schema that asks for a member of each type, beside the helper that reads it.
+template <class Value>
+struct FieldType;
+template <>
+struct FieldType<std::string> {
+  static const Json& schema() { return kText; }
+  static std::string read(const Json& record, const char* key) { return text_field(record, key); }
+};
+template <>
+struct FieldType<bool> {
+  static const Json& schema() { return kFlag; }
+  static bool read(const Json& record, const char* key) { return bool_field(record, key); }
+};
+template <>
+struct FieldType<std::vector<std::string>> {
+  static const Json& schema() { return kTextList; }
+  static std::vector<std::string> read(const Json& record, const char* key) { return text_list_field(record, key); }
+};
+
+// One member of a record: its key in the JSON and where the struct keeps it.
+template <class Record, class Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+
+  const Json& schema() const { return FieldType<Value>::schema(); }
+  void read(const Json& from, Record& into) const { into.*member = FieldType<Value>::read(from, key); }
+  void write(const Record& from, OrderedJson& into) const { into[key] = from.*member; }
+};
+template <class Record, class Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// The struct name handed to expect_record, and the members in the order in which they are required,
+// read and written.
+template <class Record>
+struct Shape;
+template <>
+struct Shape<RuleSuggestion> {
+  static constexpr const char* kName = "RuleSuggestion";
+  static constexpr auto kFields =
+      std::make_tuple(Field{"text", &RuleSuggestion::text}, Field{"reason", &RuleSuggestion::reason},
+                      Field{"required", &RuleSuggestion::required});
+};
+template <>
+struct Shape<JournalReview> {
+  static constexpr const char* kName = "JournalReview";
+  static constexpr auto kFields =
+      std::make_tuple(Field{"headline", &JournalReview::headline}, Field{"actions", &JournalReview::actions});
+};
+template <>
+struct Shape<PatternSummary> {
+  static constexpr const char* kName = "PatternSummary";
+  static constexpr auto kFields =
+      std::make_tuple(Field{"headline", &PatternSummary::headline}, Field{"points", &PatternSummary::points},
+                      Field{"caution", &PatternSummary::caution});
+};
+
+template <class Record, class Visit>
+void for_each_field(Visit visit) {
+  // The comma fold visits the fields from first to last.
+  std::apply([&](const auto&... field) { (visit(field), ...); }, Shape<Record>::kFields);
+}
 
 Json object_schema(Json properties, std::vector<std::string> required) {
   // Every object forbids extra keys and lists its required ones, matching what the readers below
   // demand.
   return {{"type", "object"}, {"additionalProperties", false}, {"required", required}, {"properties", properties}};
 }
+
+template <class Record>
+Json record_schema() {
+  Json properties = Json::object();
+  std::vector<std::string> required;
+  for_each_field<Record>([&](const auto& field) {
+    properties[field.key] = field.schema();
+    required.push_back(field.key);
+  });
+  return object_schema(std::move(properties), std::move(required));
+}
+
+template <class Record>
+Record read_record(const Json& value) {
+  const Json& from = expect_record(value, Shape<Record>::kName);
+  Record record;
+  // The first member at fault throws, so the order of the fields decides which fault is told.
+  for_each_field<Record>([&](const auto& field) { field.read(from, record); });
+  return record;
+}
+
+template <class Record>
+OrderedJson write_record(const Record& record) {
+  OrderedJson out;
+  for_each_field<Record>([&](const auto& field) { field.write(record, out); });
+  return out;
+}
 }  // namespace
 
+OrderedJson to_ordered_json(const RuleSuggestion& rule) { return write_record(rule); }
+OrderedJson to_ordered_json(const JournalReview& review) { return write_record(review); }
+OrderedJson to_ordered_json(const PatternSummary& summary) { return write_record(summary); }
+
 Json rules_schema() {
-  const Json rule = object_schema({{"text", kText}, {"reason", kText}, {"required", {{"type", "boolean"}}}},
-                                  {"text", "reason", "required"});
-  return object_schema({{"rules", {{"type", "array"}, {"items", rule}}}}, {"rules"});
+  return object_schema({{"rules", {{"type", "array"}, {"items", record_schema<RuleSuggestion>()}}}}, {"rules"});
 }
 
 Json picks_schema(const std::vector<std::string>& ids) {
@@ -63,14 +137,11 @@
       {"picks"});
 }
 
-Json review_schema() { return object_schema({{"headline", kText}, {"actions", kTextList}}, {"headline", "actions"}); }
+Json review_schema() { return record_schema<JournalReview>(); }
 
 Json analysis_explanation_schema() { return object_schema({{"explanation", kText}}, {"explanation"}); }
 
-Json pattern_summary_schema() {
-  return object_schema({{"headline", kText}, {"points", kTextList}, {"caution", kText}},
-                       {"headline", "points", "caution"});
-}
+Json pattern_summary_schema() { return record_schema<PatternSummary>(); }
 
 std::string generate_rules_system_prompt(const std::optional<std::string>& language) {
   // Only the exact code "id" selects the Indonesian example; any other language, or none, gets the
@@ -84,10 +155,8 @@
   auto parsed = read_structured_reply<std::vector<RuleSuggestion>>(reply, [](const Json& value) {
     const Json& record = expect_record(value, "Reply");
     std::vector<RuleSuggestion> rules;
-    for (const Json& item : expect_list(required_field(record, "rules"))) {
-      const Json& rule = expect_record(item, "RuleSuggestion");
-      rules.push_back({text_field(rule, "text"), text_field(rule, "reason"), bool_field(rule, "required")});
-    }
+    for (const Json& item : expect_list(required_field(record, "rules")))
+      rules.push_back(read_record<RuleSuggestion>(item));
     return rules;
   });
   // A parse or reader failure is passed on unchanged.
@@ -128,10 +197,7 @@
 }
 
 std::expected<JournalReview, std::string> check_review(const std::string& reply) {
-  auto parsed = read_structured_reply<JournalReview>(reply, [](const Json& value) {
-    const Json& record = expect_record(value, "JournalReview");
-    return JournalReview{text_field(record, "headline"), text_list_field(record, "actions")};
-  });
+  auto parsed = read_structured_reply<JournalReview>(reply, read_record<JournalReview>);
   if (!parsed) return parsed;
   JournalReview review;
   review.headline = trim(parsed->headline);
@@ -164,11 +230,7 @@
 }
 
 std::expected<PatternSummary, std::string> check_pattern_summary(const std::string& reply) {
-  auto parsed = read_structured_reply<PatternSummary>(reply, [](const Json& value) {
-    const Json& record = expect_record(value, "PatternSummary");
-    return PatternSummary{text_field(record, "headline"), text_list_field(record, "points"),
-                          text_field(record, "caution")};
-  });
+  auto parsed = read_structured_reply<PatternSummary>(reply, read_record<PatternSummary>);
   if (!parsed) return parsed;
   PatternSummary summary = std::move(*parsed);
   std::vector<std::string> points;
